The Base64 fuzz target checks encoding only through `Tou::base64Text`, so the contract of `Utils::base64Encode` and `Utils::base64EncodedSize` is never asserted directly. The target should also check that the raw encoder stays within its announced size, returns the documented length, produces the same text, decodes back, and writes nothing for a length of zero or less. Callers size their buffers by that contract.

`encodeBytes` takes its text from `Tou::base64Text`, compares it with the output of `EVP_EncodeBlock`, and decodes it with `Tou::base64Bytes`. That covers the `std::string` form well, but it says nothing direct about the infra encoder. `Utils::base64Encode` has its own contract: the caller allocates `base64EncodedSize(len)` chars, the return value is the text length plus one, and a length of zero or less returns 0 with nothing written. `Tou::base64Text` may well be built on this encoder, but that still has to be checked. Even if it is, a wrong return value or an undersized announcement could be hidden behind the string it returns.

I add a separate function, `encodeRaw`, and call it on the same `whole` input right after `encodeBytes`. Extending `encodeBytes` would mix two interfaces with different length conventions in one body. I also don't repeat the OpenSSL comparison. `encodeBytes` has already compared `Tou::base64Text` with OpenSSL for the same bytes, so comparing the raw encoder's text with `Tou::base64Text` is enough. The output vector gets exactly the announced room, so under a memory sanitizer an extra byte is reported as an overrun instead of landing in slack space.

The documentation of `base64EncodedSize` promises room for the text and its NUL, not an exact count, so I assert `n <= room` and not equality. For the refusal case I pass `-length`, which is 0 for an empty input and negative for any other, together with a single marker char that must survive. The function returns after that check when the input is empty, because there is no text to compare. The conversion to `int` is safe, since inputs above 0x10000 bytes are rejected before any of these calls.

Take the one-byte input `M`. At present `encodeBytes` sees the text `TQ==` and is satisfied. With the new function, the call with length -1 must return 0 and leave the marker as `#`. The call with length 1 must then return 5, with the NUL at index 4 and the four chars before it equal to `TQ==`, and decoding must give back one byte. The byte 0xFF is useful too, because the encoder takes `const char*` and a sign-extension mistake would show there; its text must be `/w==`.

The round trip uses `base64DecodedSize` and `base64Decode` on the encoder's own buffer, so it also relies on the NUL that the encoder wrote. Comparing with an explicit length keeps embedded zero bytes in the comparison. The checks follow the documented behaviour of the codec, so they should hold for the program as it stands. An empty seed and seeds of one, two and three bytes would pin down the refusal case and all three padding cases.

@@ -37,6 +37,32 @@
     VX_FUZZ_CHECK(Tou::base64Bytes(text) == bytes);
 }
 
+// The raw encoder: it stays within the size it asks for, returns the text
+// length + 1, writes the text of Tou::base64Text, which decodes back, and
+// writes nothing for a length of zero or less.
+void encodeRaw(const std::string& bytes)
+{
+    int length = static_cast<int>(bytes.size());
+    char untouched = '#';
+    VX_FUZZ_CHECK(Utils::base64Encode(&untouched, bytes.data(), -length) == 0);
+    VX_FUZZ_CHECK(untouched == '#');
+    if (length == 0) return;
+
+    int room = Utils::base64EncodedSize(length);
+    VX_FUZZ_CHECK(room > 0);
+    // Exactly the room asked for, so that one byte too many is an overrun.
+    std::vector<char> out(static_cast<size_t>(room), '#');
+    int n = Utils::base64Encode(out.data(), bytes.data(), length);
+    VX_FUZZ_CHECK(n > 1 && n <= room && out[static_cast<size_t>(n) - 1] == '\0');
+    VX_FUZZ_CHECK(std::string(out.data(), static_cast<size_t>(n) - 1) ==
+                  Tou::base64Text(bytes.data(), bytes.size()));
+
+    std::vector<char> back(Utils::base64DecodedSize(out.data()));
+    int decoded = Utils::base64Decode(back.data(), back.size(), out.data());
+    VX_FUZZ_CHECK(decoded == length);
+    VX_FUZZ_CHECK(std::string(back.data(), static_cast<size_t>(decoded)) == bytes);
+}
+
 void cipherText(const std::string& text, const std::string& plain)
 {
     static const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
@@ -61,6 +87,7 @@
     std::string whole(reinterpret_cast<const char*>(data), size);
     decodeAny(whole.c_str());
     encodeBytes(whole);
+    encodeRaw(whole);
     vxfuzz::Input in(data, size);
     std::string plain = in.text(500);
     cipherText(in.rest(), plain);
